The comment editing tests mostly check the records a call is meant to change and say little about what it must leave alone. Nothing checks that merging the comments of one sample spares the neighbouring samples, that a refused position leaves records already carrying it intact, or that deleting in a view without comments does nothing. It is also unchecked that deleting the visible comments sets Modified. Please cover these cases, and pin that the first and last sample accept a comment. Otherwise a stray change to a user's comments could go unnoticed.

The functions that store and delete comments all work on one flat list, `rec.Comments`, and pick their records by `Index`. The typical mistake in such code is picking one record too many, or touching the list in a call that should have been refused. I therefore ask of each storing and deleting test whether it would notice a record that changed without being asked to.

The merging test does this only in part. It adds "Ceins", "Xremark" and "Czwei", all at sample 3, stores the merged lines, and checks the texts of those three records. No record lies at any other sample, so a `StoreComment` that emptied comments at samples 2 or 4 as well would still pass. The call's returned bool is also dropped, and the box and index of the X record are not looked at.

The deleting tests have similar gaps. In the test for one sample, `DeleteCommentsAt(rec, -1)` is expected to return false, but the three records sit at 10, 10 and 11. The call finds nothing to match, whether or not a negative index is treated specially. Yet `Index` -1 is exactly what a deleted comment carries, according to the comment on `TDisplayedComment`, so a record at -1 is a realistic thing to meet.

The test for the visible range checks the index of all five records, but the text and box of only some of them. It never expects `Modified` to be true after a successful deletion; the only `Modified` check near its end is the one for the empty recording. Forgetting to set the flag there would probably mean that a user closes the recording without being asked to save, so I want that pinned too.

Two examples show the difference. Suppose `DeleteCommentsAt` lost its guard for negative indices. Under the present lines the call with -1 still returns false, because no record has that index, and the test passes. With a fourth record "Cd" at -1, the same faulty function empties "Cd" and returns true, so both the returned bool and the comparison with the earlier list fail.

For the second example, suppose `DeleteVisibleComments` cleared the right records but did not set `Modified`. With the view 20 to 30 and comments at 19, 20, 25, 30 and 31, the present lines see the indices 19, -1, -1, -1, 31 and are satisfied. The new lines expect `rec.Modified` to be true straight after those checks and fail.

To say that nothing changed, I compare with a copy of the list taken before the call. I could write out text, index and box for every record, as the existing checks do for some, but that repeats the same values in each test and makes it easy to forget a field. Comparing the lists with a single `EXPECT_EQ` does not work either, because `TDisplayedComment` has no equality operator, and adding one to the recording header only for tests is more than this needs.

So I add two small helpers next to `AddComment`. `ExpectUntouched` compares one record with its copy in all three fields and names the record number in the message, since a failure is reported at the helper's own line. `ExpectNothingChanged` expects `Modified` to be unset and the list to have the same length, then runs the first helper over every record. Both use `ASSERT` before indexing, so a list of the wrong length gives a clean failure and not an access past the end.

In the merging test I add a comment at sample 2 and one at sample 4, behind the three existing records, so the positions used by the existing checks stay valid. After the call the list must still hold five records, and records 1, 3 and 4 must be untouched. I do not compare the box of the emptied or the reused record, because the header says nothing about it.

For refused positions I give the recording records at -1 and 10 and try to store at -1, 10 and 5000. With ten samples, none of these is a sample of the recording, and the header promises false with nothing done. I try both a line of text and no lines at all, because an empty list of lines is the form that would wipe a record if the position were checked too late. The recording without samples gets the same comparison, against an empty list.

The counterpart is a separate test for the two positions just inside the range, 0 and 9. Each must be accepted, set `Modified`, append a record with the right index, and leave the records stored before it alone. `IsCommentIndex` fits here as well: it is the public answer to the same question, so the test asks it about the two good positions, about the three bad ones, and about sample 0 of a recording without samples.

For the visible range I first set the view to 21 to 24, which lies between the comments at 20 and 25. The call must return false and change nothing. Then the view becomes 20 to 30 and the existing checks run as before. Afterwards I reset `Modified` and call the function again: the cleared records now carry -1, which is below the view's start, so the second call must find nothing. The comment in the empty recording is compared with its copy too.

I stay with what the header states or the present checks already show. One case I leave alone is `DeleteCommentsAt` on a record whose text is already empty: the header says the result is true when one was emptied, which can be read either way. A test should not settle that by accident, so I would have to check the intended meaning first.

No existing check is dropped. The only call whose form changes is the merging `StoreComment`, which now sits inside `EXPECT_TRUE`; the header reserves false for an index outside the recording, and sample 3 of ten is inside. The order of adding comments and setting the view changes in the visible-range test, which makes no difference, because `AddComment` only appends to the list. Nothing outside the tests has to change, and I expect every new check to hold with the functions as documented.

@@ -29,6 +29,23 @@
     rec.Comments.push_back(TDisplayedComment{std::move(text), TRect{1, 2, 3, 4}, index});
 }
 
+// Record k must still equal its copy in `before`, the list as it was ahead of the call.
+void ExpectUntouched(const TRecording& rec, const std::vector<TDisplayedComment>& before, size_t k) {
+    ASSERT_LT(k, before.size());
+    ASSERT_LT(k, rec.Comments.size());
+    EXPECT_EQ(rec.Comments[k].Text, before[k].Text) << "record " << k;
+    EXPECT_EQ(rec.Comments[k].Index, before[k].Index) << "record " << k;
+    EXPECT_EQ(rec.Comments[k].Box, before[k].Box) << "record " << k;
+}
+
+// What a call that does nothing leaves behind: the same records in the same order and Modified
+// still unset.
+void ExpectNothingChanged(const TRecording& rec, const std::vector<TDisplayedComment>& before) {
+    EXPECT_FALSE(rec.Modified);
+    ASSERT_EQ(rec.Comments.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) ExpectUntouched(rec, before, k);
+}
+
 } // namespace
 
 TEST(CommentEdit, TextLinesSplitAtEveryKindOfBreak) {
@@ -77,9 +94,15 @@
     AddComment(rec, "Ceins", 3);
     AddComment(rec, "Xremark", 3);
     AddComment(rec, "Czwei", 3);
-    // The merged lines go into the last C record and the first C record is emptied. The X record
-    // is left as it was.
-    StoreComment(rec, 3, CommentEditorLines(rec, 3));
+    AddComment(rec, "Cvorher", 2);
+    AddComment(rec, "Cnachher", 4);
+    const std::vector<TDisplayedComment> before = rec.Comments;
+    // The merged lines go into the last C record at sample 3 and the first C record is emptied.
+    // The X record and the comments at the neighbouring samples are left as they were.
+    EXPECT_TRUE(StoreComment(rec, 3, CommentEditorLines(rec, 3)));
+    EXPECT_TRUE(rec.Modified);
+    ASSERT_EQ(rec.Comments.size(), 5u);
+    for (size_t k : {1u, 3u, 4u}) ExpectUntouched(rec, before, k);
     EXPECT_EQ(rec.Comments[0].Text, "");
     EXPECT_EQ(rec.Comments[1].Text, "Xremark");
     EXPECT_EQ(CommentDisplayText(rec.Comments[2].Text), "eins\r\nzwei\r\n");
@@ -119,7 +142,36 @@
     // A recording without samples has no valid position, not even 0.
     TRecording empty;
     EXPECT_FALSE(StoreComment(empty, 0, {"x"}));
-    EXPECT_FALSE(rec.Modified);
+    ExpectNothingChanged(empty, {});
+    EXPECT_FALSE(rec.Modified);
+    // Records that already carry such a position (-1 marks a deleted comment) are neither
+    // rewritten nor emptied.
+    AddComment(rec, "Cweg", -1);
+    AddComment(rec, "Cdahinter", 10);
+    const std::vector<TDisplayedComment> before = rec.Comments;
+    for (int32_t bad : {-1, 10, 5000}) {
+        EXPECT_FALSE(StoreComment(rec, bad, {"x"})) << bad;
+        EXPECT_FALSE(StoreComment(rec, bad, {})) << bad;
+        ExpectNothingChanged(rec, before);
+    }
+}
+
+TEST(CommentEdit, FirstAndLastSampleTakeAComment) {
+    TRecording rec = WithSamples(10);
+    for (int32_t good : {0, 9}) {
+        EXPECT_TRUE(IsCommentIndex(rec, good)) << good;
+        const std::vector<TDisplayedComment> before = rec.Comments;
+        rec.Modified = false;
+        EXPECT_TRUE(StoreComment(rec, good, {"Rand"})) << good;
+        EXPECT_TRUE(rec.Modified) << good;
+        // One record is appended; the one stored before it stays as it was.
+        ASSERT_EQ(rec.Comments.size(), before.size() + 1);
+        EXPECT_EQ(rec.Comments.back().Index, good);
+        EXPECT_EQ(CommentDisplayText(rec.Comments.back().Text), "Rand\r\n");
+        for (size_t k = 0; k < before.size(); ++k) ExpectUntouched(rec, before, k);
+    }
+    for (int32_t bad : {-1, 10, 5000}) EXPECT_FALSE(IsCommentIndex(rec, bad)) << bad;
+    EXPECT_FALSE(IsCommentIndex(TRecording{}, 0));
 }
 
 TEST(CommentEdit, NearestCommentOverAllRecords) {
@@ -141,7 +193,14 @@
     AddComment(rec, "Ca", 10);
     AddComment(rec, "Cb", 10);
     AddComment(rec, "Cc", 11);
+    // A deleted comment carries Index -1, but a negative index still matches no record. A sample
+    // without comments changes nothing either.
+    AddComment(rec, "Cd", -1);
+    const std::vector<TDisplayedComment> before = rec.Comments;
     EXPECT_FALSE(DeleteCommentsAt(rec, -1));
+    ExpectNothingChanged(rec, before);
+    EXPECT_FALSE(DeleteCommentsAt(rec, 12));
+    ExpectNothingChanged(rec, before);
     EXPECT_FALSE(rec.Modified);
     // Both records at 10 lose their text but keep their Index and Box; the record at 11 is
     // untouched.
@@ -151,14 +210,24 @@
     EXPECT_EQ(rec.Comments[0].Index, 10);
     EXPECT_EQ(rec.Comments[0].Box, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(rec.Comments[1].Text, "");
+    EXPECT_EQ(rec.Comments[1].Index, 10);
+    EXPECT_EQ(rec.Comments[1].Box, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(rec.Comments[2].Text, "Cc");
+    ASSERT_EQ(rec.Comments.size(), 4u);
+    for (size_t k : {2u, 3u}) ExpectUntouched(rec, before, k);
 }
 
 TEST(CommentEdit, DeletingTheVisibleOnesIncludesBothEnds) {
     TRecording rec = WithSamples(100);
+    for (int32_t i : {19, 20, 25, 30, 31}) AddComment(rec, "Cx", i);
+    const std::vector<TDisplayedComment> before = rec.Comments;
+    // A view between the comments at 20 and 25 holds none of them.
+    rec.ViewStart = 21;
+    rec.ViewEnd = 24;
+    EXPECT_FALSE(DeleteVisibleComments(rec));
+    ExpectNothingChanged(rec, before);
     rec.ViewStart = 20;
     rec.ViewEnd = 30;
-    for (int32_t i : {19, 20, 25, 30, 31}) AddComment(rec, "Cx", i);
     // The view range 20 to 30 is inclusive at both ends. Unlike DeleteCommentsAt, records cleared
     // here also get Index -1 and an empty box.
     EXPECT_TRUE(DeleteVisibleComments(rec));
@@ -167,10 +236,20 @@
     EXPECT_EQ(rec.Comments[1].Text, "");
     EXPECT_EQ(rec.Comments[1].Box, TRect{});
     EXPECT_EQ(rec.Comments[0].Text, "Cx");
+    EXPECT_TRUE(rec.Modified);
+    ASSERT_EQ(rec.Comments.size(), 5u);
+    for (size_t k : {0u, 4u}) ExpectUntouched(rec, before, k);
+    // The cleared records now lie below the view's start, so a second call finds nothing.
+    const std::vector<TDisplayedComment> cleared = rec.Comments;
+    rec.Modified = false;
+    EXPECT_FALSE(DeleteVisibleComments(rec));
+    ExpectNothingChanged(rec, cleared);
     // Nothing visible in an empty recording.
     TRecording empty;
     AddComment(empty, "Cx", 0);
+    const std::vector<TDisplayedComment> lone = empty.Comments;
     EXPECT_FALSE(DeleteVisibleComments(empty));
+    ExpectNothingChanged(empty, lone);
     EXPECT_FALSE(empty.Modified);
 }
 
